The pages shown in the game keep their storage and caches in the data root's "webkit" folder, normally on the same disk as the player's saves. That folder is used however little space is left, so on a nearly full disk the pages compete with the saves for the last megabytes. When the page engine's context is made with less than 100 MB available, drop the pages' caches first, since they can be fetched again. If space is still short, let the pages keep their data for the run only, leaving what they stored earlier untouched. The log should say what happened.

Today websiteDataManager treats a folder that it has opened and has read, write and search access to as good enough. It builds base from the process id and the descriptor, puts cache below it, and hands both to webkit_website_data_manager_new. Nothing between those steps asks how much room the file system has. A disk with 40 MB left is treated exactly like one with 400 GB left.

That matters because of where the folder is. It belongs to the data root, and the context's documentation says that the pages' data lives there like the game's own saves. A cached image and a save file therefore normally draw on the same free blocks. Losing a cached image costs one more fetch, while a save that does not fit costs the player progress. The engine may have limits of its own for its disk cache, but I have no reason to expect them to reserve room for the game, so the reserve belongs in this function.

The function already has a suitable fallback. When the folder cannot be used, it returns an ephemeral data manager, and the comment above it promises that the log says why. Being short of space can end the same way: the pages still load and work, they simply do not write to the disk. Callers receive a WebKitWebContext as before, so the view code needs no change.

Going straight to that fallback would be harsher than necessary, though. An ephemeral manager does not see what the pages stored in earlier runs, so a page would look as if it had never been visited. Often the space is taken by the engine's own cache, which can be rebuilt at any time. I therefore want two steps: remove the cache folder, measure again, and give up persistence only if the second measurement is still too low. The storage beside the cache is never deleted, because it cannot be fetched again.

For the measurement I use std::filesystem::space on base. The file already includes the filesystem header, and the path goes through the held descriptor, so the answer concerns the folder that the engine will really use, even if it has moved since. I compare the available member rather than free, because free can include blocks reserved for the superuser, which the game cannot write. The alternative is to call fstatvfs on the descriptor, but that brings in another system header for the same figures.

The threshold is 100 MB, held in a named constant FREE_SPACE_MB, which both the comparison and the log messages use. It is a judgement and not a measured value: large enough for ordinary saves and logs to be written during a run, and small enough that most players never meet it. The comparison is strict, so exactly 104857600 available bytes still count as enough, and one byte less counts as short.

Some file systems do not report their size usefully. The call may fail, or the capacity may come back as zero, as can happen with virtual or network mounts. In both cases I treat the disk as having room, which keeps today's behaviour. The opposite choice would take persistent storage away from players whose disk is fine, merely because a number is missing.

Removing the cache needs some care as well. std::filesystem::remove_all does not follow symbolic links, so a link in place of the cache folder is itself removed and its target stays intact. A missing cache folder yields a count of zero and no error, so that case passes silently on to the second measurement. If the removal fails partway, I log the reason as a warning and still measure again, because what was removed may already suffice. I use the overload with an error code, so that an ordinary file system error does not turn into an exception in the middle of creating a view.

The descriptor needs attention on the new return path. In the normal path it is attached to the data manager with g_object_set_data_full, and closeFolder closes it when the manager goes away. An ephemeral manager has no use for the folder, so the descriptor has to be closed before returning; otherwise it would stay open until the process ends. The warning comes first and names the folder through pathOf, since the descriptor path would tell a player nothing.

Take a disk with 40 MB available and 150 MB in the pages' cache. Under the present lines the manager is created on that folder and the engine can go on filling the remaining 40 MB. Under the new lines the cache is removed, the second measurement gives about 190 MB, and the manager is still created on the folder with the stored data intact. If the cache holds only 10 MB, the second measurement gives about 50 MB, and the pages get an ephemeral manager. With 300 MB available, nothing is removed or logged, and the result is the same as now.

The measurement happens when a data manager is made, which is when the context is first needed and again when the data root changes. I leave it there deliberately. Switching a running context from disk to memory would mean replacing it under views that are open, which is a far larger intervention than this need justifies. A file system that frees blocks with a delay may also still look short right after the removal. The cost is then one run without persistence, and the next run measures afresh.

A test would probably place the data root on a small mounted file system. It should pin down that a low disk with a large cache loses the cache but keeps a file beside it, and that a low disk with a small cache gives an ephemeral manager and the warning. It should also check that a roomy disk leaves an existing cache folder alone. Counting the open descriptors after the ephemeral case would confirm that the folder is let go. The comment above the function needs to mention the disk that is short of space, because it currently gives an unusable folder as the one reason for keeping data for the run only.

@@ -8,10 +8,12 @@
 #include <lang/log.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace pf
@@ -20,17 +22,54 @@
 namespace
 {
 
+// The free space (MB) left to the game's saves, which normally lie on the
+// same disk as the pages' data: with less, the pages write nothing there.
+constexpr unsigned FREE_SPACE_MB = 100;
+
 void closeFolder(gpointer descriptor)
 {
 	::close(GPOINTER_TO_INT(descriptor) - 1);
+}
+
+// Whether the disk that holds the folder has less than FREE_SPACE_MB for this
+// user. One that does not tell its space (an error, or a size of zero) counts
+// as having enough.
+bool shortOfSpace(const std::string& folder)
+{
+	std::error_code error;
+	const std::filesystem::space_info space = std::filesystem::space(folder, error);
+	return !error && space.capacity > 0
+		&& space.available < static_cast<std::uintmax_t>(FREE_SPACE_MB) * 1024 * 1024;
+}
+
+// True when the pages may keep their data in the folder base. On a disk short
+// of space their caches go first: those can be fetched again, what the pages
+// stored cannot, and it is left alone. The log names the folder as shown.
+bool makeRoom(const std::string& base, const std::string& cache, const std::string& shown)
+{
+	if (!shortOfSpace(base))
+		return true;
+	std::error_code error;
+	// A link at "cache" is removed itself, not what it leads to.
+	const std::uintmax_t removed = std::filesystem::remove_all(cache, error);
+	if (error)
+		lang::log::log(WebViewSignal::TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+			"Less than %u MB are free for %s, and the pages' caches there cannot be removed (%s)",
+			FREE_SPACE_MB, shown.c_str(), error.message().c_str());
+	else if (removed > 0)
+		lang::log::log(WebViewSignal::TAG, __FILE__, __func__, __LINE__, lang::log::INFO,
+			"Less than %u MB were free for %s: the pages' caches there were removed",
+			FREE_SPACE_MB, shown.c_str());
+	return !shortOfSpace(base);
 }
 
 // The folder "webkit" of the data root is reached as every other file of it:
 // from the folder the run holds, wherever it has moved, never through a link
 // put at "webkit". The folder is held open as long as the page engine may
 // use it, and the engine's processes (children of this one, of the same
-// user) reach it through this process's descriptor. Where it cannot be used
-// the pages keep their data for the run only, and the log says why.
+// user) reach it through this process's descriptor. Where it cannot be used,
+// or its disk is short of space even without the pages' caches, the pages
+// keep their data for the run only, and the log says why.
 WebKitWebsiteDataManager* websiteDataManager()
 {
 	const char* const NAME = "webkit";
@@ -58,6 +97,16 @@
 	}
 	const std::string base = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(folder);
 	const std::string cache = base + "/cache";
+	const std::string shown = io::AppDataFolder::pathOf(NAME);
+	if (!makeRoom(base, cache, shown))
+	{
+		lang::log::log(WebViewSignal::TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+			"The pages' storage and caches last for this run only: less than %u MB are free for %s, and they are "
+			"left to the game's saves",
+			FREE_SPACE_MB, shown.c_str());
+		::close(folder);
+		return webkit_website_data_manager_new_ephemeral();
+	}
 	WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
 		"base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(), nullptr);
 	g_object_set_data_full(G_OBJECT(data), "quarry-webkit-folder", GINT_TO_POINTER(folder + 1), closeFolder);
